When a route cannot be saved, the refusal for the announcement file names only the first row that blocks it. Someone who opened a UTF-8 file with several unencodable texts has to fix one, save, and meet the next refusal, again and again. The fare file should behave the same way as the announcements here. A refused save should name the blocking rows together, one per line, up to a sensible limit, followed by how many more there are. A refusal caused by a single row, or by too many stops, must keep its present message, and a refused save must still return no bytes.

The clearest case is `writeTape`. Its loop calls `sound::TapeData::writeLine` for each row without `lineBytes`, and the first result that is not ok makes the function return at once with a message for row `i + 1`. Rows after that one are never tried, so the user learns about one obstacle per attempt to save.

This matters because several refused rows at once are an ordinary situation. A UTF-8 announcement file is written back in code page 932, so its lines cannot keep their original bytes and each has to go through the writer. If such a file came from a text editor, it may hold the same unsupported character in many announcements. `writeLine` also refuses a text that starts with a double quote, which can just as easily appear in more than one row.

The fare side has the same shape. `writeRoute` hands all rows to `Hy3File::write` and passes on `written.error` as it is. That is a single string, and since `Hy3File::nameError` exists to describe one row and one name, the writer probably stops at the first name it cannot encode. The editor checks names with the same function, so several bad names are less likely here than in the announcements, but the two files of a route should not answer differently.

For the announcements, the loop can simply carry on after a refused row. I gather each message in a small `Refusals` object, skip the bytes of that row, and decide after the loop. If anything was gathered, the function returns an empty `QByteArray` with the combined text. The partly built `result.bytes` is dropped, so a caller still cannot get a file with rows missing from it.

For the fares, I don't want to encode names myself, and changing the writer's interface would reach well beyond this problem. `nameError` is already declared for this purpose and takes a row number counted from 1. So I leave the normal path through `Hy3File::write` alone, and only when it fails does `routeRefusal` go over the rows and ask `nameError` about each name. A successful save does no extra work.

Checking every name before calling the writer would be the obvious alternative. It would encode each edited name twice on every save, and it would put a second gate in front of the writer, which might one day disagree with it. Keeping the writer as the only judge of whether the file is refused, and using `nameError` only to explain a refusal, avoids both.

`routeRefusal` has to treat rows with `nameBytes` differently. Those rows go to the writer with `Chimei` cleared, so their names cannot be the cause of the refusal. Their parsed name may hold U+FFFD where the bytes were not valid code page 932, and `nameError` would probably object to that character. Including them would blame stops that save perfectly well, so the loop skips them.

Too many rows is the other reason the fare writer can refuse. In that case a list of names would hide the real cause, so when `rows.size()` exceeds `Hy3File::maxRows` the writer's own message is returned. The same message is returned when fewer than two names are found at fault. A single bad name therefore reads exactly as it does today, and a failure that `nameError` cannot explain still reaches the user in the writer's words.

The list needs a bound. An imported file with a hundred bad lines would otherwise produce a message taller than the screen, if the caller shows it in a dialog, as I assume it does. `Refusals` keeps the first ten messages but counts all of them, and `text()` ends with a line such as `ほか 2 行` when some were left out. Ten is a judgement, not something the format dictates. It is enough to show the pattern, and the count tells the user how much is left.

Take three announcements without `lineBytes`, where the first and third texts start with a double quote and the second is plain. Today `writeTape` returns `放送データの 1 行目：` followed by the reason, and row 3 only comes up on the next attempt. With the new loop the error holds that same first line, then a line break, then `放送データの 3 行目：` with its reason, and `bytes` is empty in both cases.

With twelve such rows in a row, the present code still reports row 1 alone. The new text lists rows 1 to 10 and ends with `ほか 2 行`. With exactly ten there is no closing line, because `m_count` equals the number of listed messages. With exactly one, `join` has nothing to separate, so the string is identical to the one built today.

Callers need no change, because `Bytes` keeps its two fields and `ok()` still depends on `error` being non-empty. That holds for the combined text, since every announcement message starts with a fixed prefix and the fare messages are added only when they are not empty. What a caller will notice is that `error` can now contain line breaks. The document code calls both functions, and I should check that wherever it shows the message, several lines are laid out properly.

The cost is small. A refused tape now runs the writer over its remaining rows, and a refused route makes one extra pass over at most `Hy3File::maxRows` rows. I also considered stopping once ten messages were gathered, but then the closing count would be wrong or would have to turn vague, and an exact number is worth more than the time saved.

Tests should pin down the single-row case first, comparing the whole string, because it must not move. Then come two bad announcements with a good one between them, checking both row numbers and the empty bytes, and eleven or twelve bad rows for the limit and the closing count. For the fares I want two unencodable edited names, the same pair beside a kept name with undecodable bytes that must not be mentioned, and a route with one row too many whose edited names are also bad, where the writer's message has to win.

@@ -4,11 +4,15 @@
  * of a fare record, or a whole announcement line unless the file is UTF-8. Writing prefers those
  * bytes and encodes the parsed value only where there are none, so they must be dropped when that
  * value is edited.
+ *
+ * A file is written whole or not at all. When it is refused, the message names the rows that stand
+ * in the way together, so that they can be mended before the next attempt and not one per attempt.
  */
 #include <editor/routefiles.h>
 
 #include <fare/hy3file.h>
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace routefiles {
@@ -18,6 +22,58 @@
 quint16 u16At(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// The rows that keep a file from being written, gathered into one message.
+class Refusals final {
+public:
+    // A file may have hundreds of bad rows; past this many they are only counted.
+    static constexpr qsizetype maxListed = 10;
+
+    void add(const QString& message)
+    {
+        ++m_count;
+        if (m_listed.size() < maxListed)
+            m_listed.push_back(message);
+    }
+
+    // All rows added, listed or not.
+    qsizetype count() const { return m_count; }
+
+    // One line for each listed row, then how many more there are, if any. A single row gives its
+    // message unchanged.
+    QString text() const
+    {
+        QString text = m_listed.join(QChar(u'\n'));
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            text += QStringLiteral("\nほか %1 行").arg(unlisted);
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// What to tell when Hy3File::write() refused the rows with writerError: the names at fault where
+// there are several, otherwise the writer's own message.
+QString routeRefusal(std::span<const RouteRow> rows, const QString& writerError)
+{
+    // With too many rows the names are not the cause, whatever they hold.
+    if (rows.size() > std::size_t(Hy3File::maxRows))
+        return writerError;
+    Refusals refusals;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A kept name never reached the writer. Its parsed form may hold U+FFFD, which would be
+        // blamed here although the row can be saved.
+        if (rows[i].nameBytes)
+            continue;
+        const QString error = Hy3File::nameError(int(i + 1), rows[i].fare.Chimei);
+        if (!error.isEmpty())
+            refusals.add(error);
+    }
+    return refusals.count() > 1 ? refusals.text() : writerError;
 }
 
 } // namespace
@@ -58,7 +114,7 @@
     }
     Hy3File::WriteResult written = Hy3File::write(fares);
     if (!written.ok())
-        return {{}, written.error};
+        return {{}, routeRefusal(rows, written.error)};
     Bytes result;
     QByteArray& out = result.bytes;
     out.reserve(written.bytes.size() + trailer.size());
@@ -103,7 +159,8 @@
     // These are views into bytes, so each line is copied below to outlive the caller's buffer.
     const QList<QByteArrayView> lines = sound::TapeData::fileLines(bytes, &isUtf8);
     tape.rows.reserve(std::size_t(lines.size()));
-    // A file in UTF-8 is written back in code page 932, as the format has it.
+    // A file in UTF-8 is written back in code page 932, as the format has it. None of its lines
+    // keeps its bytes, so each goes through the writer on saving, which may refuse several.
     for (qsizetype i = 0; i < lines.size(); ++i)
         tape.rows.push_back(
             {*data.tapeRow(qint32(i + 1)),
@@ -114,6 +171,7 @@
 Bytes writeTape(std::span<const TapeLine> rows)
 {
     Bytes result;
+    Refusals refusals;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TapeLine& row = rows[i];
         if (row.lineBytes) {
@@ -125,11 +183,16 @@
             continue;
         }
         const sound::TapeData::WriteResult line = sound::TapeData::writeLine(row.tape);
-        // One row that cannot be written refuses the whole file, and no bytes are returned.
-        if (!line.ok())
-            return {{}, QStringLiteral("放送データの %1 行目：%2").arg(i + 1).arg(line.error)};
+        // The rows after a refused one are still tried, so that the message can name them too.
+        if (!line.ok()) {
+            refusals.add(QStringLiteral("放送データの %1 行目：%2").arg(i + 1).arg(line.error));
+            continue;
+        }
         result.bytes += line.bytes;
     }
+    // One row that cannot be written refuses the whole file, and no bytes are returned.
+    if (refusals.count() > 0)
+        return {{}, refusals.text()};
     return result;
 }
 
